The crane tests say little about the second half of the game, in which the child drags the loads back onto the truck. One case follows a single drop, and the others ask for the win only after the whole row has gone back. A game that declared the win too early would still pass. Please cover that phase properly: the win and its end layer must come with the sixth load and not before, even if the child pauses after five. The result should hold whichever end of the row or of the truck the child starts from.

Two of the observable results of the drag phase are the tag of each truck place, and the win. The present cases look at both, but only at the extremes. One case drops a single load on the last place and expects the tags to add up to 1. The home button case drags the whole row back and then asserts `isWon()`. The states with two to five loads on the truck are passed through without being read.

That leaves a real gap. Suppose the game set its win flag on the fifth drop instead of the sixth. The loop in the home button case would still drag the sixth load, and `ASSERT_TRUE(crane()->isWon())` after it would still hold, because the flag is read only once the loop has ended. The layout case has the same shape: it drags everything, advances 4 seconds and expects `btnNext`. Neither case can tell an early win from a correct one.

The order of play is also fixed. `emptyPlace()` walks `truckLoads()` from the front and returns the first place whose tag is 0, and both loops take `placedLoads()` from the front as well. With all six tags at 0, it returns the place at index 0, and once that place is filled it returns index 1. So a complete refill is only played in one order, while a child may start with any load and any place.

I want `emptyPlace` to be able to search from the other end, and an optional `fromBottom` argument with a default of false does that. Without the argument, the result is the same as today. With it, an empty truck gives index 5 first, and after that place is filled it gives index 4. The function copies the list of pointers and reverses the copy, so the list that belongs to the crane stays untouched. `std::reverse` fits well, and `<algorithm>` is already used for `std::count` and `std::max`, so no new header is needed.

The line that drags a load to the centre of a free place appears twice, word for word, and the new cases would need it again. I prefer one helper, `putBack`, that asks for a free place and performs the same drag with the same 20 moves. It also makes a full truck fail clearly. Today a null from `emptyPlace()` goes straight into `centreOf`, whereas the helper stops with an assertion first.

On top of it I want a helper that fills the truck up to a given number of loads. It starts at the number of places already filled and takes the placed loads in their row order. After a call for five loads, a second call with the default count of `kLoadCount` therefore drags just the sixth. It first asserts that enough loads stand on the ground, so a lifting phase that went wrong gives a readable failure rather than an index past the end of the vector. This numbering is only right when the earlier loads also went back from the front of the row, so the comment on the helper has to say so.

The sum of the tags is currently computed inside the single-drop case. The new cases need the same number after every drop, so it belongs in the fixture as `filledPlaces()`. The existing expectation keeps its value of 1, and only the place where the sum is computed changes. The check on `loadCount()` that follows it stays as it is.

The first new case covers the pause. It puts five loads back, advances 4 seconds, and expects no win and no `btnNext` in the running scene. The layout case already relies on 4 seconds being enough for the end layer after a win, so the same wait is long enough to expose a layer that comes too early. The case then puts the sixth load back, expects the win, waits again and expects the button. This second half matters, because without it the absence of `btnNext` could simply mean that the name is wrong.

The second new case covers the order. It is parameterised with a pair of flags: whether the last load goes back first, and whether the truck is filled from the bottom. Four combinations cover both ends of both lists. Before each drop it expects no win yet, and after each drop it expects the load to be hidden and the number of filled places to have grown by one. With the fifth-drop mistake described above, the check before the sixth drop fails and reports that five loads were back.

I considered trying all the orders of six loads, but that would be 720 runs for the loads alone, and each run has to call the crane and lift everything first. The two ends of each list are where a dependence on order would most probably show. I also considered dropping a load on a place that is already filled. The neighbouring places may lie close enough for the load to overlap an empty one, so the correct result depends on the geometry, and I leave that out of these cases.

The per-drop expectations do not ask for more than the game promises. `MiniCrane2` states that the sixth load put back wins, and the single-drop case already shows a load hidden and exactly one place filled after a drop on the last place, when all the other places are still empty. That is the situation with the most free places to choose from, so later drops should be no harder. I do not check `loadCount()` after the sixth drop, because the game could reasonably change the counter when it declares the win, and the tags already carry the number.

The home button case and the layout case keep their purpose and their checks, and they only swap the repeated loop for the helper. The home button case must still tap shortly before the end layer is due, so its wait of 1.9 seconds has to start straight after the sixth drop. The helper adds no waiting of its own, so that timing is kept. The comment at the top of the tests lists what the further cases cover, and it should mention the order in which the loads go back.

@@ -3,8 +3,8 @@
  * the child drags them back onto it. The tests call the crane with the SOS button, press the
  * joystick once for each load and wait for the hook to rest before they read the state. The tag of
  * each truck place is the shared record of both halves: 1 while a load is there, 0 when it is
- * empty. Further cases cover presses at the wrong time, an empty truck, leaving by the home button
- * and the layout at several frame sizes.
+ * empty. Further cases cover presses at the wrong time, an empty truck, the order in which the
+ * loads go back, leaving by the home button and the layout at several frame sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,34 @@
     ASSERT_TRUE(stepUntil([&] { return crane()->isDragPhase(); }, 6.f));
     game().advance(1.2f);  // the last load walks to its place
   }
-  // The first place free for a load, or null when the truck is full. Each drop fills a place, so
-  // callers ask again before every drag.
-  eng::Node* emptyPlace() {
-    for (eng::Node* place : crane()->truckLoads())
+  // The first place free for a load, or null when the truck is full. The search starts at the top
+  // of the truck, or at its bottom with `fromBottom`. Each drop fills a place, so callers ask again
+  // before every drag.
+  eng::Node* emptyPlace(bool fromBottom = false) {
+    std::vector<eng::Node*> places = crane()->truckLoads();
+    if (fromBottom) std::reverse(places.begin(), places.end());
+    for (eng::Node* place : places)
       if (place->getTag() == 0) return place;
     return nullptr;
+  }
+  // Tags are 0 or 1, so their sum is the number of filled places.
+  int filledPlaces() {
+    int filled = 0;
+    for (eng::Node* place : crane()->truckLoads()) filled += place->getTag();
+    return filled;
+  }
+  // Drags one load from the ground onto a free place.
+  void putBack(eng::Sprite* load, bool fromBottom = false) {
+    eng::Node* place = emptyPlace(fromBottom);
+    ASSERT_NE(place, nullptr) << "the truck is full";
+    game().dragNode(load, harness::Harness::centreOf(place), 20);
+  }
+  // Puts loads back in the order of their row until `count` are on the truck. Loads that went back
+  // earlier must have been taken from the front of the row too.
+  void fillTruckTo(int count = MiniCrane2::kLoadCount) {
+    const auto& loads = crane()->placedLoads();
+    ASSERT_GE(loads.size(), static_cast<size_t>(count));
+    for (int i = filledPlaces(); i < count; ++i) putBack(loads[i]);
   }
 };
 
@@ -174,10 +196,7 @@
   eng::Node* place = crane()->truckLoads().back();
   game().dragNode(load, harness::Harness::centreOf(place), 20);
   EXPECT_FALSE(load->isVisible());
-  int filled = 0;
-  // Tags are 0 or 1, so their sum is the number of filled places.
-  for (eng::Node* truckLoad : crane()->truckLoads()) filled += truckLoad->getTag();
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(filledPlaces(), 1);
   // The count starts over for the drag phase: it is 1 after one drop, although it counted the
   // lifts before.
   EXPECT_EQ(crane()->loadCount(), 1);
@@ -187,7 +206,7 @@
   open();
   callTheCrane();
   liftAll();
-  for (eng::Sprite* load : crane()->placedLoads()) game().dragNode(load, harness::Harness::centreOf(emptyPlace()), 20);
+  fillTruckTo();
   ASSERT_TRUE(crane()->isWon());
   // Shortly before the end layer would show. Leaving now must also keep that layer from appearing
   // in the next scene, hence the check for its button.
@@ -197,6 +216,46 @@
   EXPECT_EQ(crane(), nullptr);
   EXPECT_EQ(game().runningScene()->findChildRecursive("btnNext"), nullptr);
 }
+
+// The child rests with five loads on the truck. The pause must not bring the end layer, which
+// belongs to the sixth load.
+TEST_F(MiniCrane2Test, TheEndLayerWaitsForTheLastLoad) {
+  open();
+  callTheCrane();
+  liftAll();
+  fillTruckTo(MiniCrane2::kLoadCount - 1);
+  game().advance(4.f);  // after a win the end layer would be up by now
+  EXPECT_FALSE(crane()->isWon());
+  EXPECT_EQ(game().runningScene()->findChildRecursive("btnNext"), nullptr);
+  fillTruckTo();
+  EXPECT_TRUE(crane()->isWon());
+  game().advance(4.f);
+  EXPECT_NE(game().runningScene()->findChildRecursive("btnNext"), nullptr);
+}
+
+// The pair says whether the last load of the row goes back first, and whether the truck is filled
+// from the bottom.
+class MiniCrane2RefillTest : public MiniCrane2Test, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(MiniCrane2RefillTest, TheSixthLoadWinsFromEitherEnd) {
+  open();
+  callTheCrane();
+  liftAll();
+  std::vector<eng::Sprite*> loads = crane()->placedLoads();
+  ASSERT_EQ(loads.size(), static_cast<size_t>(MiniCrane2::kLoadCount));
+  if (GetParam().first) std::reverse(loads.begin(), loads.end());
+  for (int i = 0; i < MiniCrane2::kLoadCount; ++i) {
+    EXPECT_FALSE(crane()->isWon()) << "loads back: " << i;
+    putBack(loads[i], GetParam().second);
+    EXPECT_FALSE(loads[i]->isVisible()) << "load " << i;
+    EXPECT_EQ(filledPlaces(), i + 1);
+  }
+  EXPECT_TRUE(crane()->isWon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MiniCrane2RefillTest,
+                         ::testing::Values(std::make_pair(false, false), std::make_pair(false, true),
+                                           std::make_pair(true, false), std::make_pair(true, true)));
 
 class MiniCrane2LayoutTest : public MiniCrane2Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -219,7 +278,7 @@
   // and its wait ends with that load. The remaining presses lift the others.
   liftAll();
   expectLayout("loads on the ground", {"placed", "buttonHome"});
-  for (eng::Sprite* load : crane()->placedLoads()) game().dragNode(load, harness::Harness::centreOf(emptyPlace()), 20);
+  fillTruckTo();
   game().advance(4.f);
   ASSERT_NE(game().runningScene()->findChildRecursive("btnNext"), nullptr);
   expectEndLayerLayout();
